Closing a panel that is still opening makes it jump. StartAnimOut puts the window back at rest and sets the fade group to full alpha, so even a panel still waiting out its in-delay flashes into view before it leaves. A panel without a window, or with a fade, also keeps its old tweens running against the new ones. When an out-animation interrupts a running animation, it should carry on from the position, scale and alpha reached, still taking animOutTime. The interrupted opening should no longer raise animInCompletedEvent. Closing from rest should look as it does today.

StartAnimOut is written as if the panel were always fully open. It stops the window's tweens, writes the resting position and scale 1, and then starts the chosen animation. The comment there admits that closing may interrupt the opening and accepts the jump, because SlideOut adds a measured distance to the resting position. The jump is therefore a consequence of how the end point is computed, not something the animation needs.

The alpha has the same problem. SlideOut, the FadeAlpha case and the ToScale case each write `group->alpha = 1.0f` before fading to 0. A group that has reached 0.4 on the way in snaps to 1 and then fades. The worst case is a close during the in-delay: the window is waiting outside the canvas, perhaps at alpha 0, and it appears at rest with full alpha just to be sent away again.

There is also a gap in what gets stopped. StartAnimOut calls StopTweens just for the window. When there is no window, the slide runs on the canvas's RectTransform and the scaling on its Transform, and the one kill that follows targets `panel->root.Get()`, which is the Canvas component. The tween shortcuts use the RectTransform, the Transform or the CanvasGroup as their target, so none of those tweens match. An opening slide of the canvas and the closing one then write the same axis, and an opening fade competes with the closing fade. The survivor can also still complete and raise animInCompletedEvent while the panel is closing.

I want the closing to start from whatever is on screen. The first thing I need is to know whether something was interrupted. `TweenManager::Kill` already returns the number of tweens it killed, so StopTweens can return whether it stopped any. A tween waiting out its delay is live as well, so the delay case is covered without extra state. A return value on StopTweens is compatible with callers that ignore it.

One flag has to cover the element and the group together. The companion fade takes the kFadeShare part of the time, so it finishes before the slide does. If StartAnimOut runs a second time late in a closing, the group has no live tween and its alpha is already 0, while the window is still moving. Deciding separately for the group would set the alpha back to 1 and flash the panel. With a shared flag the group keeps its 0, and a finished opening fade simply keeps its 1.

The flag counts only when the out-animation really plays, and HidesWhenOutEnds answers exactly that question. The panel base hides the panel at once when HidesWhenOutEnds is false, so there is nothing to continue. In that case I keep the present behaviour: the window is stopped and put at rest, and the canvas and the group are left alone.

For the window slide, WindowDistance turns out to be more general than its comment says. It measures the current screen bounds, so its result is the way from where the window stands now to just outside the edge. Adding that to the current anchoredPosition gives a correct end point from any place. Resetting the window, measuring and then restoring it would also work, but it moves the window twice for a number that comes out the same.

An example with a canvas 1000 pixels high centred at 500, a window 400 high whose centre rests at 450, a parent scale of 1.5 and a resting y of 0. From rest the way to the top is 200 + 500 + 50 = 750 pixels, or 500 units, so the end is 500. Suppose the opening is interrupted at y = 200, which puts the centre at 750 pixels. Today the window jumps to 0 and travels to 500. With the change the distance is 200 + 500 - 250 = 450 pixels, or 300 units, and the window goes from 200 to 200 + 300 = 500. The end is the same and the jump is gone. If the window is still at 500, waiting to come in from the top, the distance is 0 and it never shows.

An interrupted scaling followed by a slide also works. The window keeps the scale it had reached, and since the bounds are measured at that scale, it still ends just outside the edge. WindowDistance updates the layout, and that pass can take an outside move of the Transform over into anchoredPosition. I therefore measure first and read anchoredPosition afterwards, in separate statements, so the order is not left to the compiler.

The canvas slide needs more care, because its end is a fixed quarter of the screen from zero while it comes in from a whole screen away. On a layer 1280 units wide the quarter is 320. A canvas interrupted at x = 500 and leaving to the right would travel back inwards to 320. I take how far it already is out on that side, at least 0, and add the quarter, so it goes on from 500 to 820. Leaving to the left from 500 still ends at -320, and from zero the end is 320 as now. This needs `std::max`, hence the `<algorithm>` include.

ToScale writes scale 1 before it starts, and that write becomes conditional on the flag. A window caught at scale 0.5 then shrinks from 0.5 to targetScale instead of popping to full size first. The three alpha writes collapse into one in StartAnimOut, which runs only when the out-animation plays and interrupts nothing. SlideOut then has to start from the state it finds, and its comment should say so.

I leave the duration alone. Shortening animOutTime in proportion to the progress is tempting, but it would change when animOutCompletedEvent is raised and when the panel hides, and the progress is poorly defined when the two directions use different types. One consequence I accept is that a window without a fade group, caught outside the top while the out-animation goes to the bottom, crosses the canvas on its way.

Any tween on these targets counts as an interruption, including one started by game code. That seems right, since StopTweens ends such a tween on the window anyway, and holding its last value is smoother than snapping. StartAnimIn probably needs nothing, because the opening comment says it puts the window back at rest, and the class documentation promises that a reopened panel restarts from there.

Tests should close a panel midway through a slide and check that position and alpha do not change at the call, that the window ends just past the edge, and that the panel hides after animOutTime. Others should close during the delay, close a panel without a window and check that animInCompletedEvent stays silent, and call StartAnimOut again after the fade has finished. Closing from rest should give the same start and end values as today.

@@ -2,11 +2,15 @@
  * Plays a panel's opening and closing motion by tweening either its window (`popup`) or, when
  * there is none, the panel's whole canvas, with an optional fade of rootGraphic. Setup comes
  * first: it stores the panel and the window's resting position, on which the later steps depend.
- * StartAnimIn and StartAnimOut stop the window's running tweens, put it back at rest and then
- * start the chosen animation. One tween of each animation carries the completion callback, which
- * raises the matching event and, after an out-animation, hides the panel.
+ * StartAnimIn and StartAnimOut stop the window's running tweens and then start the chosen
+ * animation. StartAnimIn always puts the window back at rest first; StartAnimOut does so unless it
+ * interrupts a running animation, which it carries on from the position, scale and alpha reached.
+ * One tween of each animation carries the completion callback, which raises the matching event
+ * and, after an out-animation, hides the panel.
  */
 #include "ui/PanelAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -36,12 +40,14 @@
 
 eng::RectTransform* RectOf(eng::Transform& t) { return t.GetGameObject().GetComponent<eng::RectTransform>(); }
 
-// Stops the tweens of an element: those on its transform and on its rect.
-void StopTweens(eng::Transform& t) {
+// Stops the tweens of an element: those on its transform and on its rect. Returns whether there
+// were any; a tween still waiting out its delay counts.
+bool StopTweens(eng::Transform& t) {
     // Slides are started on the rect and scalings on the transform, so stopping just one of the
     // two would leave the other running.
-    eng::TweenManager::Kill(&t);
-    if (eng::RectTransform* rect = RectOf(t)) eng::TweenManager::Kill(rect);
+    int stopped = eng::TweenManager::Kill(&t);
+    if (eng::RectTransform* rect = RectOf(t)) stopped += eng::TweenManager::Kill(rect);
+    return stopped > 0;
 }
 
 // The screen's size in the units of the canvas `rect` is drawn on.
@@ -105,9 +111,10 @@
 }
 
 // Returns how far the window must move from where it stands now to lie just outside the given edge
-// of the panel canvas, in anchored units. The callers add the result to the resting position, so
-// the window has to be at rest, at scale 1, when this runs. Returns 0 when the window or the
-// canvas rect is missing.
+// of the panel canvas, in anchored units. The result holds for the place and scale the window has
+// when this runs: SlideIn adds it to the resting position, so there the window has to be at rest,
+// at scale 1, while SlideOut adds it to the place where the window stands. Returns 0 when the
+// window or the canvas rect is missing.
 float PanelAnim::WindowDistance(Edge edge) const {
     eng::RectTransform* window = popup.Get();
     eng::Transform* canvasTransform = PanelCanvas();
@@ -202,25 +209,32 @@
         });
 }
 
-// Unlike SlideIn, this has no delay. The window travels fully past the edge, measured from the
-// resting place StartAnimOut has just restored.
+// Unlike SlideIn, this has no delay and sets no starting position or alpha. It starts from the
+// state StartAnimOut leaves: at rest, or where an interrupted animation had got to. The window
+// travels fully past the edge either way.
 void PanelAnim::SlideOut(Edge edge) {
     const int e = static_cast<int>(edge);
-    if (eng::CanvasGroup* group = rootGraphic.Get()) {
-        group->alpha = 1.0f;
+    if (eng::CanvasGroup* group = rootGraphic.Get())
         eng::DoFade(*group, 0.0f, animOutTime * kFadeShare).SetUnscaledTime(unscaleTime);
-    }
     eng::Tween move;
     if (eng::RectTransform* window = popup.Get()) {
-        const glm::vec2 rest(_initLocalPosition);
-        move = MoveAxis(*window, e, rest + Along(e, WindowDistance(edge)), animOutTime);
+        // Measured before anchoredPosition is read, because measuring updates the layout, which
+        // may bring the anchored position up to date.
+        const float distance = WindowDistance(edge);
+        move = MoveAxis(*window, e, window->anchoredPosition + Along(e, distance), animOutTime);
     } else if (eng::Transform* canvasTransform = PanelCanvas()) {
         eng::RectTransform* canvas = RectOf(*canvasTransform);
         if (!canvas) return;
         const glm::vec2 screen = ScreenInUnits(*canvas);
+        const glm::vec2 at = canvas->anchoredPosition;
+        // How far the canvas already is out on this side. An interrupted slide-in may have left it
+        // further out than the quarter below, and it must not come back in: from 500 units out it
+        // goes on to 820.
+        const float out = std::max(0.0f, Sign(e) * (Vertical(e) ? at.y : at.x));
         // The canvas covers just a quarter of the screen, 320 of 1280 units, so it is the fade and
         // the final Hide that make the panel disappear.
-        move = MoveAxis(*canvas, e, Along(e, kOutShare * (Vertical(e) ? screen.y : screen.x)), animOutTime);
+        const float quarter = kOutShare * (Vertical(e) ? screen.y : screen.x);
+        move = MoveAxis(*canvas, e, Along(e, out + quarter), animOutTime);
     } else {
         return;
     }
@@ -325,13 +339,28 @@
 
 void PanelAnim::StartAnimOut() {
     eng::Transform* canvasTransform = PanelCanvas();
-    // Closing may interrupt the opening, so the window jumps to rest first; otherwise SlideOut
-    // would measure from a point in mid-slide and add that distance to the resting position.
-    if (eng::RectTransform* window = popup.Get()) {
-        StopTweens(window->GetTransform());
+    eng::RectTransform* window = popup.Get();
+    eng::CanvasGroup* group = rootGraphic.Get();
+    // Without an out-animation to play, the caller hides the panel at once and there is nothing
+    // to carry on; then just the window is stopped and put at rest.
+    const bool plays = HidesWhenOutEnds();
+    // Closing may interrupt the opening, even during its delay, or an earlier closing. The old
+    // tweens have to stop, or they would work against the new ones.
+    bool interrupts = false;
+    if (window)
+        interrupts = StopTweens(window->GetTransform());
+    else if (canvasTransform && plays)
+        interrupts = StopTweens(*canvasTransform);
+    if (group && plays && eng::TweenManager::Kill(group) > 0) interrupts = true;
+
+    // One answer for position, scale and alpha: the fade ends before the slide it goes with, so a
+    // group without a running tween may still belong to an interrupted animation.
+    const bool goesOn = plays && interrupts;
+    if (window && !goesOn) {
         window->anchoredPosition = glm::vec2(_initLocalPosition);
         window->GetTransform().SetLocalScale(glm::vec3(1.0f));
     }
+    if (group && plays && !goesOn) group->alpha = 1.0f;
     if (UIPanel* panel = _target.Get()) eng::TweenManager::Kill(panel->root.Get(), true);
 
     eng::Ref<PanelAnim> self(this);
@@ -354,19 +383,16 @@
         case AnimOutType::FadeAlpha:
             // The same condition as in HidesWhenOutEnds: with no group there is no tween, hence no
             // Hide from here.
-            if (eng::CanvasGroup* group = rootGraphic.Get()) {
-                group->alpha = 1.0f;
+            if (group)
                 eng::DoFade(*group, 0.0f, animOutTime).SetUnscaledTime(unscaleTime).OnComplete(complete);
-            }
             break;
         case AnimOutType::ToScale: {
-            if (eng::CanvasGroup* group = rootGraphic.Get()) {
-                group->alpha = 1.0f;
+            if (group)
                 eng::DoFade(*group, 0.0f, animOutTime * kFadeShare).SetUnscaledTime(unscaleTime);
-            }
-            eng::Transform* scaled = popup ? &popup->GetTransform() : canvasTransform;
+            eng::Transform* scaled = window ? &window->GetTransform() : canvasTransform;
             if (!scaled) break;
-            scaled->SetLocalScale(glm::vec3(1.0f));
+            // An interrupted animation goes on from the scale it had reached.
+            if (!goesOn) scaled->SetLocalScale(glm::vec3(1.0f));
             // As on the way in, X alone reports completion, so the event and the Hide happen once.
             if (separateAxisAnimOut) {
                 eng::DoScaleX(*scaled, targetScale, animOutTime)
